In the keyboard menu tests, many steps take two lines: a `robot.Key` call, then an expectation on the open menu, the highlighted item, the bar index or the bar selection. In the longer walks these pairs blur together, and comments such as "over the separator" sit on the key press instead of on the check they explain. When such a check fails, the message does not say which key led there. I want these steps to state the key and its outcome in one expectation. The key sequences must stay the same, and no check may be lost or loosened.

The tests on `MenuKeyboard` mostly follow one pattern: press a key, then look at one piece of the menu's state. Today most such steps are a `robot.Key` call followed by an `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` on `OpenMenu()`, `HotMenuItem()`, `menu->HotIndex()` or `menu->BarSelected()`. Nothing ties the two lines together except that they are adjacent.

The arrow-key walk shows the cost best. After the File menu opens, five presses of Down and Up alternate with four nearly identical `HotMenuItem()` checks, and some presses have no check of their own. A reader has to work out which press each expectation belongs to, and the comments "over the separator", "wraps to the top" and "and back to the bottom" explain an outcome while standing on the line before it.

The failure text has the same weakness. GoogleTest prints the expressions given to `EXPECT_EQ`, so a wrong highlight is reported as `HotMenuItem()` against `exitItem` or `openItem`. The same words come out of several steps, and only the line number separates them. The key that was pressed is the interesting fact, and it is missing from the message.

The cause is that the fixture offers a way to press a key and ways to read the state, but nothing that does both. I add four small functions to `MenuKeyboard`: `MenuAfter`, `ItemAfter`, `BarIndexAfter` and `BarSelectedAfter`. Each presses one key through `robot.Key` and returns one reading, taken from the same accessor that the tests use now.

I return values and leave the expectations in the tests. A helper that took the expected item and asserted inside itself would save about as many lines, but every failure would then point into the fixture, and I would need `SCOPED_TRACE` at the calls to recover the location. It would also weaken the `ASSERT_EQ` steps, because a fatal failure inside a helper only leaves the helper and not the test. With returned values, `ASSERT_EQ(MenuAfter('E', {ssAlt}), editMenu)` still stops the test where it stands.

A table of keys and expected items for the arrow walk is the other obvious form. I decide against it because that walk reads three different things: the bar index, the open menu and the highlighted item. A table would need a column for each or a split into several loops, and the failing row would have to be reported by hand. The plain sequence of expectations stays easier to follow.

Putting a key press inside an expectation is only safe if the argument is evaluated once. GoogleTest guarantees that for these macros, so the key goes down once per step. Evaluation order is not a concern either: the press and the reading happen in sequence inside the helper, and the other argument is a fixture pointer or a constant that the key does not affect.

Only `MenuAfter` takes modifiers, with the same empty default that `robot.Key` has. The steps that hold Alt and then look at the state at once are the ones that ask which menu opened. No step that would use the other three functions holds a modifier, so I leave that parameter out of them. The braces in `{ssAlt}` cause no trouble inside the macro, since the comma before them is protected by the parentheses of the call.

Take the File menu with `openItem` highlighted. The present lines press Down twice and then compare `HotMenuItem()` with `exitItem`, with the comment on the second press. The new lines press Down once through `robot.Key` and then state `EXPECT_EQ(ItemAfter(VK_DOWN), exitItem)`. Both versions send two presses and compare the same pointer. If the highlight stopped on the separator, the present message would name `HotMenuItem()`, while the new one would name `ItemAfter(VK_DOWN)`.

Take the mnemonics as a second example. Alt with H gives `helpMenu` and Alt with Q must leave it at `helpMenu`. Today these are two identical `EXPECT_EQ(OpenMenu(), helpMenu)` lines, each after its own key. They become `MenuAfter('H', {ssAlt})` and `MenuAfter('Q', {ssAlt})`, both still compared with `helpMenu`, so a failure of the unknown mnemonic can no longer be mistaken for a failure of the known one.

The Escape test needs a little care. After its first Escape it checks that the menu is not open and then that the bar is still selected. I let `BarSelectedAfter(VK_ESCAPE)` carry the key, so the `IsOpen()` check moves behind it. Both are plain queries with non-fatal expectations, so their order does not matter. I could instead expect `MenuAfter(VK_ESCAPE)` to be null, but `OpenMenu()` returns the popup's parent item when a menu is open, so a null result is a less direct statement than `IsOpen()` being false. I keep the explicit check.

Where two presses come before one check, as with the double Escape or the double Left, the first stays a bare `robot.Key`. I could check the state in between, since it now costs nothing extra, but that would add expectations to something meant to preserve them. A bare press also tells the reader that this step is only on the way to the next one.

Steps that produce characters through `robot.Type` or `TypeKey` also stay as they are. `TypeKey` drives the display directly, and I do not want to assume that it is interchangeable with `robot.Key`. The test about Alt being reported released and pressed again likewise keeps its hand-made `PressKey` and `ReleaseKey` sequence, because that order is its subject. Only its closing lone press of Alt goes through `BarSelectedAfter`.

No new test is called for, because the existing cases are themselves what has to be preserved. What I have to verify is that each test sends the same keys in the same order and compares the same readings with the same expected values, and that the three `ASSERT_EQ` steps on the opened menu remain assertions. The helpers depend only on the robot, the menu and the readers the fixture already provides, so nothing outside these tests has to change.

@@ -17,6 +17,29 @@
         robot.RunUntilIdle();
     }
 
+    // Each of these presses and releases one key and returns what the menu
+    // shows then, so that a test states a step and its outcome together.
+    TMenuItem* MenuAfter(WORD key, TShiftState modifiers = {})
+    {
+        robot.Key(key, modifiers);
+        return OpenMenu();
+    }
+    TMenuItem* ItemAfter(WORD key)
+    {
+        robot.Key(key);
+        return HotMenuItem();
+    }
+    int BarIndexAfter(WORD key)
+    {
+        robot.Key(key);
+        return menu->HotIndex();
+    }
+    bool BarSelectedAfter(WORD key)
+    {
+        robot.Key(key);
+        return menu->BarSelected();
+    }
+
     // A key as a real keyboard gives it: the key and its character, then the release.
     void TypeKey(char c)
     {
@@ -29,30 +52,24 @@
 
 TEST_F(MenuKeyboard, AltWithALetterOpensTheMenuOfThatMnemonicWithItsFirstItemHighlighted)
 {
-    robot.Key('E', {ssAlt});
-    ASSERT_EQ(OpenMenu(), editMenu);
+    ASSERT_EQ(MenuAfter('E', {ssAlt}), editMenu);
     EXPECT_EQ(HotMenuItem(), cutItem);
-    robot.Key('H', {ssAlt});
-    EXPECT_EQ(OpenMenu(), helpMenu);
-    robot.Key('Q', {ssAlt});   // no such mnemonic: nothing changes
-    EXPECT_EQ(OpenMenu(), helpMenu);
+    EXPECT_EQ(MenuAfter('H', {ssAlt}), helpMenu);
+    EXPECT_EQ(MenuAfter('Q', {ssAlt}), helpMenu);   // no such mnemonic: nothing changes
     EXPECT_TRUE(probe->Keys.empty());
 }
 
 TEST_F(MenuKeyboard, AloneAltOrF10SelectsTheBarAndALetterThenOpensAMenu)
 {
-    robot.Key(VK_MENU);
-    EXPECT_TRUE(menu->BarSelected());
+    EXPECT_TRUE(BarSelectedAfter(VK_MENU));
     EXPECT_EQ(menu->HotIndex(), 0);
     EXPECT_FALSE(menu->IsOpen());
     robot.Type("e");
     EXPECT_EQ(OpenMenu(), editMenu);
 
     robot.Key(VK_ESCAPE);
-    robot.Key(VK_ESCAPE);
-    EXPECT_FALSE(menu->BarSelected());
-    robot.Key(VK_F10);
-    EXPECT_TRUE(menu->BarSelected());
+    EXPECT_FALSE(BarSelectedAfter(VK_ESCAPE));
+    EXPECT_TRUE(BarSelectedAfter(VK_F10));
     TypeKey('h');
     EXPECT_EQ(OpenMenu(), helpMenu);
     EXPECT_TRUE(probe->Keys.empty());
@@ -61,26 +78,19 @@
 TEST_F(MenuKeyboard, ArrowsMoveAlongTheBarAndThroughTheMenuAndEnterChooses)
 {
     robot.Key(VK_F10);
-    robot.Key(VK_RIGHT);
-    EXPECT_EQ(menu->HotIndex(), 1);
+    EXPECT_EQ(BarIndexAfter(VK_RIGHT), 1);
     EXPECT_FALSE(menu->IsOpen());
     robot.Key(VK_LEFT);
-    robot.Key(VK_LEFT);   // wraps to the last
-    EXPECT_EQ(menu->HotIndex(), 2);
+    EXPECT_EQ(BarIndexAfter(VK_LEFT), 2);   // wraps to the last
     robot.Key(VK_RIGHT);   // and back to the first
 
-    robot.Key(VK_DOWN);
-    ASSERT_EQ(OpenMenu(), fileMenu);
+    ASSERT_EQ(MenuAfter(VK_DOWN), fileMenu);
     EXPECT_EQ(HotMenuItem(), openItem);
     robot.Key(VK_DOWN);
-    robot.Key(VK_DOWN);   // over the separator
-    EXPECT_EQ(HotMenuItem(), exitItem);
-    robot.Key(VK_DOWN);   // wraps to the top
-    EXPECT_EQ(HotMenuItem(), openItem);
-    robot.Key(VK_UP);   // and back to the bottom
-    EXPECT_EQ(HotMenuItem(), exitItem);
-    robot.Key(VK_UP);
-    EXPECT_EQ(HotMenuItem(), saveItem);
+    EXPECT_EQ(ItemAfter(VK_DOWN), exitItem);   // over the separator
+    EXPECT_EQ(ItemAfter(VK_DOWN), openItem);   // wraps to the top
+    EXPECT_EQ(ItemAfter(VK_UP), exitItem);   // and back to the bottom
+    EXPECT_EQ(ItemAfter(VK_UP), saveItem);
 
     robot.Key(VK_RETURN);
     EXPECT_EQ(log.Clicks, std::vector<std::string>{"SaveItem"});
@@ -92,26 +102,21 @@
 TEST_F(MenuKeyboard, LeftAndRightReopenTheNeighbourWhenAMenuIsOpen)
 {
     robot.Key('F', {ssAlt});
-    robot.Key(VK_RIGHT);
-    EXPECT_EQ(OpenMenu(), editMenu);
+    EXPECT_EQ(MenuAfter(VK_RIGHT), editMenu);
     EXPECT_EQ(HotMenuItem(), cutItem);
     robot.Key(VK_LEFT);
-    robot.Key(VK_LEFT);
-    EXPECT_EQ(OpenMenu(), helpMenu);
+    EXPECT_EQ(MenuAfter(VK_LEFT), helpMenu);
 }
 
 TEST_F(MenuKeyboard, EscapeClosesTheMenuAndASecondEscapeLeavesTheBar)
 {
     robot.Key('F', {ssAlt});
+    EXPECT_TRUE(BarSelectedAfter(VK_ESCAPE));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->HotIndex(), 0);
+    EXPECT_EQ(MenuAfter(VK_DOWN), fileMenu);   // still on the bar: opens it again
     robot.Key(VK_ESCAPE);
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_TRUE(menu->BarSelected());
-    EXPECT_EQ(menu->HotIndex(), 0);
-    robot.Key(VK_DOWN);   // still on the bar: opens it again
-    EXPECT_EQ(OpenMenu(), fileMenu);
-    robot.Key(VK_ESCAPE);
-    robot.Key(VK_ESCAPE);
-    EXPECT_FALSE(menu->BarSelected());
+    EXPECT_FALSE(BarSelectedAfter(VK_ESCAPE));
     EXPECT_TRUE(probe->Keys.empty());
 
     // Keys reach the focused control again.
@@ -138,8 +143,7 @@
 TEST_F(MenuKeyboard, DisabledItemsAreNotChosenFromTheKeyboard)
 {
     robot.Key('E', {ssAlt});
-    robot.Key(VK_DOWN);
-    EXPECT_EQ(HotMenuItem(), copyItem);   // highlighted, but greyed
+    EXPECT_EQ(ItemAfter(VK_DOWN), copyItem);   // highlighted, but greyed
     robot.Key(VK_RETURN);
     TypeKey('c');
     EXPECT_TRUE(log.Clicks.empty());
@@ -166,8 +170,7 @@
     robot.RunUntilIdle();
     EXPECT_EQ(OpenMenu(), editMenu);
 
-    robot.Key(VK_MENU);   // a real lone press and release leaves the bar
-    EXPECT_FALSE(menu->BarSelected());
+    EXPECT_FALSE(BarSelectedAfter(VK_MENU));   // a real lone press and release leaves the bar
     EXPECT_FALSE(menu->IsOpen());
 }
 
